Operators can describe an entry of "ranges" in the geo-IP table either as a CIDR block or as a "from"-"to" pair, but "trustedProxies" takes text entries alone: a block or a single address. A proxy pool that does not fall on a prefix boundary must be split into several blocks or widened to addresses that are not proxies. Let a trusted proxy also be written as an object in the same form as a range, under the same rules. A malformed object should be refused with its specific reason. Existing text entries, and the messages for faulty ranges, must stay as they are.

The two lists in the table file describe the same thing, a run of addresses, yet they are read by different rules. An entry of "ranges" is an object with "cidr", or with "from" and "to". An entry of "trustedProxies" goes to parseBlock() when it is a string and becomes std::nullopt otherwise, so an object is refused whatever it contains.

The storage is not what stands in the way. trusted_ already receives Range values, and isTrustedProxy() compares the peer with r.first and r.last without caring how those ends came about. A range with arbitrary ends would work there today if the reader could produce one, so the gap is purely in parse().

Take a pool from 10.0.0.2 to 10.0.0.9. The entry {"from":"10.0.0.2","to":"10.0.0.9"} in "trustedProxies" currently fails with the message trusted proxy {"from":"10.0.0.2","to":"10.0.0.9"} is not an address. To say the same in blocks, the operator needs three entries: 10.0.0.2/31, 10.0.0.4/30 and 10.0.0.8/31. The single block 10.0.0.0/28 is shorter, but it covers sixteen addresses and so trusts eight that are not in the pool. With the new reading, the object yields one Range whose first is 10.0.0.2 and whose last is 10.0.0.9, and isTrustedProxy() accepts exactly those eight addresses.

The code that understands such an object already exists, but it sits inside the loop over "ranges" and returns its errors directly with the range's label. I could copy it into the proxy loop, but then the precedence of "cidr", the check for mixed families and the order check would each live twice and could drift apart. I prefer to move it into a helper, parseSpan(), in the anonymous namespace next to member(), which it uses. Both loops then call it, and no declaration outside this source is needed.

Another option is a text form with a dash between two addresses, handled in parseBlock(). That would give operators a second way to write what the table already has a notation for. It would also make "cidr" accept something that is not a CIDR block, because the "cidr" member goes through the same function. Reusing the object form avoids both effects.

The error texts need some care. The messages for ranges begin with a label such as range 3, and some continue with a colon while others continue with a verb. I let parseSpan() report only the part after the label, including its leading colon or space, and each caller puts its own label in front. For range 0 with "from" 10.0.0.9 and "to" 10.0.0.2, the result is still range 0: "to" comes before "from", character for character as today. The same pair as a trusted proxy gives trusted proxy {"from":"10.0.0.9","to":"10.0.0.2"}: "to" comes before "from".

In the proxy loop, the reason starts out as the present text, " is not an address", and parseSpan() overwrites it when it fails on an object. A string that parseBlock() rejects, and a value such as a number, therefore keep the message they have now. The visible difference on the failing side is that a malformed object gets a more exact reason. An empty object, for example, is now told that it needs "cidr", or "from" and "to" addresses, where it used to be told that it is not an address.

The order of the checks moves over unchanged. When "cidr" is present, "from" and "to" are not read, even if the block turns out to be bad. A "cidr" that is not a string reads as empty text through member() and is refused as not being an address block. The family check has to stay apart from the order check: an IPv4 address is stored behind a fixed prefix that begins with zero bytes, so 10.0.0.1 to 2001:db8::1 compares as ascending and would pass a test on order alone.

Both ends of a pair belong to it. isTrustedProxy() already treats them that way, since it rejects a peer only when the peer is less than r.first or when r.last is less than the peer. A pair with equal ends is valid and names one proxy, because only a "to" smaller than "from" is refused. I want a short comment at that function saying so, as an operator's pair now reaches it directly and an off-by-one there would be easy to introduce.

A range object usually carries a country and a city as well. For a proxy these have no use, so parseSpan() leaves the place empty and only the loop over "ranges" fills it, as it does now. An operator who copies an object from one list to the other gets a working proxy entry, with the place members ignored and not refused.

The service passes the request's remote address and its x-forwarded-for header to clientAddress(), so the benefit reaches requests without any change there. Table files that load today contain only text entries in "trustedProxies", and those go through the same parseBlock() call as before. The example in the header's description of the format uses text entries, which stay valid, so it is not wrong, although mentioning the object form there would be a sensible follow-up.

Tests should pin down the pair 10.0.0.2 to 10.0.0.9 at its edges: 10.0.0.2 and 10.0.0.9 are trusted, while 10.0.0.1 and 10.0.0.10 are not. An IPv6 pair and an object with "cidr" deserve one case each. On the failing side, I would check a reversed pair, a mixed pair, an object without addresses and a bad "cidr", each with its message, and repeat the same four under "ranges" to show that those texts have not moved. A plain bad string in "trustedProxies" should still end in is not an address.

@@ -3,7 +3,9 @@
  * and IPv6 addresses alike become 16 big-endian bytes, so comparing the arrays compares the
  * numbers. parse() fills a local table and returns it only when all of it is valid; index() must
  * run after the last range is added, because lookup() reaches the ranges through the order it
- * builds. clientAddress() chooses the address to look up when a proxy stands in between.
+ * builds. clientAddress() chooses the address to look up when a proxy stands in between. Ranges
+ * and trusted proxies written as objects name their addresses by the same rules, which
+ * parseSpan() holds.
  */
 #include "server/geoip/geoip_table.h"
 
@@ -35,7 +37,8 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// A CIDR block "a/n" or a lone address; prefix lengths count IPv4 bits for IPv4.
+// A CIDR block "a/n" or a lone address; prefix lengths count IPv4 bits for IPv4. A run of addresses
+// that is no such block is written as an object instead, see parseSpan().
 std::optional<Range> parseBlock(std::string_view text) {
     const auto slash = text.find('/');
     auto base = parseAddress(trim(text.substr(0, slash)));
@@ -69,6 +72,29 @@
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// The addresses an object names, either as "cidr" or as a "from"-"to" pair with both ends included.
+// The place is left empty. On failure *why continues a message that begins with the name of the
+// entry, so it brings its own colon or space: "range 3" + ": \"to\" comes before \"from\"".
+std::optional<Range> parseSpan(const boost::json::object& o, std::string* why) {
+    auto fail = [&](const char* reason) -> std::optional<Range> {
+        *why = reason;
+        return std::nullopt;
+    };
+    // "cidr" takes precedence: when it is present, "from" and "to" are not read.
+    if (o.contains("cidr")) {
+        auto block = parseBlock(member(o, "cidr"));
+        if (!block) return fail(": \"cidr\" is not an address block");
+        return block;
+    }
+    const auto from = parseAddress(member(o, "from"));
+    const auto to = parseAddress(member(o, "to"));
+    if (!from || !to) return fail(" needs \"cidr\", or \"from\" and \"to\" addresses");
+    // Checked apart from the order, since a mixed pair may still compare as ascending numbers.
+    if (isMapped(*from) != isMapped(*to)) return fail(" mixes IPv4 and IPv6");
+    if (*to < *from) return fail(": \"to\" comes before \"from\"");
+    return Range{*from, *to, {}};
+}
+
 Place placeOf(const boost::json::object& o) {
     return {member(o, "country"), member(o, "countryCode"), member(o, "city"),
             member(o, "organization")};
@@ -137,10 +163,17 @@
     if (const auto* list = root.if_contains("trustedProxies")) {
         if (!list->is_array()) return fail("\"trustedProxies\" must be an array of addresses");
         for (const auto& p : list->as_array()) {
-            auto block = p.is_string() ? parseBlock(p.as_string()) : std::nullopt;
-            if (!block)
-                return fail("trusted proxy " + boost::json::serialize(p) + " is not an address");
-            table.trusted_.push_back(*block);
+            // Text is a block or a lone address. An object names its addresses as an entry of
+            // "ranges" does; a place in it has no meaning here and is not read.
+            std::string why = " is not an address";
+            std::optional<Range> r;
+            if (p.is_object()) {
+                r = parseSpan(p.as_object(), &why);
+            } else if (p.is_string()) {
+                r = parseBlock(p.as_string());
+            }
+            if (!r) return fail("trusted proxy " + boost::json::serialize(p) + why);
+            table.trusted_.push_back(std::move(*r));
         }
     }
     if (const auto* list = root.if_contains("ranges")) {
@@ -150,22 +183,9 @@
             const std::string where = "range " + std::to_string(index++);
             if (!entry.is_object()) return fail(where + " is not an object");
             const auto& o = entry.as_object();
-            std::optional<Range> r;
-            // "cidr" takes precedence: when it is present, "from" and "to" are not read.
-            if (o.contains("cidr")) {
-                r = parseBlock(member(o, "cidr"));
-                if (!r) return fail(where + ": \"cidr\" is not an address block");
-            } else {
-                auto from = parseAddress(member(o, "from"));
-                auto to = parseAddress(member(o, "to"));
-                if (!from || !to)
-                    return fail(where + " needs \"cidr\", or \"from\" and \"to\" addresses");
-                // Checked apart from the order, since a mixed pair may still compare as ascending
-                // numbers.
-                if (isMapped(*from) != isMapped(*to)) return fail(where + " mixes IPv4 and IPv6");
-                if (*to < *from) return fail(where + ": \"to\" comes before \"from\"");
-                r = Range{*from, *to, {}};
-            }
+            std::string why;
+            auto r = parseSpan(o, &why);
+            if (!r) return fail(where + why);
             r->place = placeOf(o);
             table.ranges_.push_back(std::move(*r));
         }
@@ -236,6 +256,7 @@
     return best ? best->place : default_;
 }
 
+// Both ends of a trusted range belong to it: the pair 10.0.0.2 to 10.0.0.9 covers eight proxies.
 bool GeoIpTable::isTrustedProxy(const Address& peer) const {
     return std::any_of(trusted_.begin(), trusted_.end(),
                        [&](const Range& r) { return !(peer < r.first) && !(r.last < peer); });
